Sorting the list leaves the selection and the keyboard focus at their old row positions, so after a sort they can sit on different records than the user picked. Both should stay with their records, so that nobody acts on the wrong entry.

sortItems copies the rows into Row records, sorts the records and writes them back into the same list rows with setItemText and setItemData. A Row carries only the texts and the item data. The selected state and the focus belong to the list row, and nothing in the record remembers them. The content therefore moves while the highlight stays at its old index. The ARPA target list also calls sortItems whenever its rows are out of order, so the mismatch can probably arise there without any header click.

Take two rows whose sort column reads "B" and "A", with "B" selected and focused in row 0, sorted ascending. At present row 0 ends up holding "A" and is still selected, so getSelectedItems leads to the wrong record. With the state carried along, row 1 holds "B" and is both selected and focused, and row 0 is deselected. If the order does not change, every record writes its state back to the row it came from.

Keeping the two flags in Row is the simplest approach, because they then travel through the sort with the texts. Looking the record up again afterwards by its text or item data would be ambiguous when two rows are alike. I set the selected state on every row, including false, because otherwise a row that was selected before the sort would keep its highlight. All flags are read before any row is rewritten, so the write-back cannot disturb them.

The focus needs setCurrentItem with NoUpdate, so that it does not alter the selection. I block the list's signals around that call, because the focused record has not changed and listeners should not hear of a new one. Moving the focus may scroll the view, but the saved scroll positions are put back after the loop. Tests should pin down a single selection, several selected rows, and a focused row that is not selected, checking each record's text as well as its index. It still has to be checked that no derived list compensates for the old behaviour by position.

@@ -159,14 +159,19 @@
 
     struct Row {
         std::vector<std::string> texts;
-        ItemData data;
+        ItemData data = 0;
+        bool selected = false;
+        bool focused = false;
     };
+    const int focus = focusedRow();
     std::vector<Row> records;
     records.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         Row row;
         for (int c = 0; c < columns; ++c) row.texts.push_back(getItemText(r, c));
         row.data = getItemData(r);
+        row.selected = isItemSelected(r);
+        row.focused = r == focus;
         records.push_back(std::move(row));
     }
     const auto key = static_cast<std::size_t>(m_sortColumn);
@@ -183,6 +188,15 @@
         const Row& row = records[static_cast<std::size_t>(r)];
         for (int c = 0; c < columns; ++c) setItemText(r, c, row.texts[static_cast<std::size_t>(c)]);
         setItemData(r, row.data);
+        // The selection and the focus stay with their records, not with the row
+        // numbers. Every row is set, so that none keeps its old highlight.
+        setItemSelected(r, row.selected);
+        if (row.focused) {
+            // Quietly: the focused record is still the same one.
+            const bool blocked = blockSignals(true);
+            setCurrentItem(this->row(r), currentColumn(), QItemSelectionModel::NoUpdate);
+            blockSignals(blocked);
+        }
     }
     setUpdatesEnabled(true);
     horizontalScrollBar()->setValue(horizontal);
